MountWatch hides its failures. If the mount table cannot be opened, inotify cannot be started, or a folder watch is refused, nothing says so, and the program simply stops noticing changes. The share watch can also go dead later: when the parent of the GVfs folder is removed, its watch is lost for good.

Such failures should be reported with a readable reason, while a folder that merely does not exist stays quiet. A lost parent watch should be taken again when possible. Losing it, or losing queued events, should count as a change. An unreadable event queue must not keep waking the event loop.

The constructor treats both of its sources as optional. When `m_mount_fd` or `m_inotify_fd` is negative it skips the notifier and carries on, which is right for a helper that only triggers refreshes. It says nothing about it, though, so a user whose list no longer updates has no clue why. A caller can ask `watching_mounts()` about the mount table, but that gives no reason, and the class has no such question for the share side.

The folder watches are quieter still. The result for the parent folder goes into `m_parent_watch` unchecked, and the result for the share folder is cast to void. One failure there is normal: `ENOENT` for a share folder that has not been made yet, which is the reason for watching the parent at all. Others, such as `EACCES` or `ENOSPC`, mean that the watch does not work. `ENOSPC` also needs its own wording, because `strerror` describes it as a full device, while inotify normally uses it for the limit on watches.

The second problem is that `m_parent_watch` is set once, in the constructor. When the parent folder is deleted or unmounted, the kernel drops the watch and sends `IN_IGNORED` with that descriptor and no name. Suppose `m_parent_watch` is 1 and the event is `wd` 1, `len` 0, `IN_IGNORED`. Today `in_parent` is true and the name test fails on `len`, so `relevant` stays false. The handler returns with 1 still stored for a watch that no longer exists. If the parent is made again, a new share folder inside it goes unseen by inotify until something else renews the share watch. With the new condition the same event sets `m_parent_watch` to -1 and `relevant` to true, so `watch_share_folder()` runs and tries the parent again.

A smaller hole has the same shape. A queue overflow arrives as `IN_Q_OVERFLOW` with `wd` -1 and no name. With a valid parent watch, -1 differs from `m_parent_watch` and the event already counts as relevant. If the parent watch failed at the start, `m_parent_watch` is also -1, so the overflow passes for an ordinary parent event and is ignored, although events were just dropped. Testing the mask makes the outcome the same in both cases: `changed()` is emitted.

I want the parent watch to be taken in `watch_share_folder()` whenever `m_parent_watch` is negative, instead of in the constructor. That covers the first attempt, the loss and an earlier refusal with one piece of code. Renewing the parent on each call would also work while the path leads to the same folder. If something is mounted over the parent, however, it would yield a second descriptor, and events from the old one would no longer match `m_parent_watch`, so unrelated names there would count as relevant. Taking the parent before the share folder matters too: a share folder made between the two calls is then either caught by the parent watch or found by the second call.

Reading needs care as well. The loop ends on any result that is not positive, so a real read error looks like an empty queue. If the descriptor stays ready in that state, the notifier fires again and again and the handler spins without effect, although the class is meant to wait and never poll. `EAGAIN` is the normal end of the queue, and `EINTR` can wait for the next activation. For any other error I report it and disable `m_share_notifier`. Events read before the error still lead to `changed()`, because the `relevant` test comes afterwards.

For the reports I use `qWarning`, since the class already depends on Qt and the constructor has no other way to return a reason. Throwing would turn a degraded refresh into a failed start. A small `add_watch` helper serves both folders, so the `ENOENT` exception and the `ENOSPC` wording exist once. A persistent refusal is reported on each new attempt. Attempts follow events and not a timer, so I accept that repetition over keeping extra state about what was already said.

Callers will notice one thing besides the warnings: losing the parent folder now emits `changed()` even when the share folder did not exist. That costs at most a needless refresh, and it is the safe answer, because the folder may have been recreated before the new watch is in place. If the parent is still missing, `add_watch` returns -1 quietly and the next call tries again. The mount table slot probably makes that call too, which would help when the parent is itself a mount point.

A test should use a temporary parent folder without a share folder, remove the parent, and expect `changed()`. It can then recreate the parent, trigger a renewal, create the share folder and expect the signal once more. Another should construct the object with a missing share folder and check that no warning about that folder appears. The overflow and read error branches are hard to provoke from outside, so they probably have to rest on review.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 constexpr std::uint32_t folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+constexpr std::uint32_t parent_events =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// A folder that does not exist is an ordinary state and stays quiet; other failures are told.
+int add_watch(int inotify_fd, const QString& folder, std::uint32_t events) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = inotify_add_watch(inotify_fd, path.constData(), events);
+    if (watch < 0 && errno != ENOENT) {
+        // The system's text for ENOSPC speaks of a full device.
+        const char* reason =
+            errno == ENOSPC ? "the limit on inotify watches is reached" : std::strerror(errno);
+        qWarning("Cannot watch folder %s: %s", path.constData(), reason);
+    }
+    return watch;
+}
+
 } // namespace
 
 MountWatch::MountWatch(QString gvfs_folder, QObject* parent)
@@ -25,17 +43,19 @@
         m_mount_notifier = new QSocketNotifier(m_mount_fd, QSocketNotifier::Exception, this);
         connect(m_mount_notifier, &QSocketNotifier::activated, this,
                 &MountWatch::mount_table_changed);
+    } else {
+        qWarning("Cannot open /proc/self/mountinfo, mounts are not watched: %s",
+                 std::strerror(errno));
     }
     m_inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify_fd >= 0) {
-        const QString parent_folder = QFileInfo(m_gvfs_folder).path();
-        m_parent_watch =
-            inotify_add_watch(m_inotify_fd, QFile::encodeName(parent_folder).constData(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
         watch_share_folder();
         m_share_notifier = new QSocketNotifier(m_inotify_fd, QSocketNotifier::Read, this);
         connect(m_share_notifier, &QSocketNotifier::activated, this,
                 &MountWatch::share_folder_changed);
+    } else {
+        qWarning("Cannot start inotify, network shares are not watched: %s",
+                 std::strerror(errno));
     }
 }
 
@@ -54,19 +74,32 @@
     emit changed();
 }
 
-// In the parent folder only the share folder itself counts.
+// In the parent folder only the share folder itself counts. Dropped events and the loss of the
+// parent's watch count too: either may hide a change.
 void MountWatch::share_folder_changed() {
     const QByteArray folder_name = QFile::encodeName(QFileInfo(m_gvfs_folder).fileName());
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(m_inotify_fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(m_inotify_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const bool in_parent = event->wd == m_parent_watch;
-            if (!in_parent || (event->len > 0 && QByteArray(event->name) == folder_name))
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool parent_lost = in_parent && (event->mask & IN_IGNORED) != 0;
+            if (parent_lost)
+                m_parent_watch = -1;
+            if (!in_parent || overflowed || parent_lost ||
+                (event->len > 0 && QByteArray(event->name) == folder_name))
                 relevant = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+    // A queue that cannot be read may stay ready and would wake the event loop without end.
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+        qWarning("Cannot read inotify events, network shares are no longer watched: %s",
+                 std::strerror(errno));
+        m_share_notifier->setEnabled(false);
     }
     if (!relevant)
         return;
@@ -75,12 +108,14 @@
 }
 
 // Adding a watch again to the same folder only renews it; a folder mounted over or made anew
-// gets a watch of its own. A removed watch would report itself and come back here.
+// gets a watch of its own. A removed watch would report itself and come back here. The parent
+// is watched first, so that a share folder made in between is not missed.
 void MountWatch::watch_share_folder() {
     if (m_inotify_fd < 0)
         return;
-    (void)inotify_add_watch(m_inotify_fd, QFile::encodeName(m_gvfs_folder).constData(),
-                            folder_events);
+    if (m_parent_watch < 0)
+        m_parent_watch = add_watch(m_inotify_fd, QFileInfo(m_gvfs_folder).path(), parent_events);
+    (void)add_watch(m_inotify_fd, m_gvfs_folder, folder_events);
 }
 
 } // namespace zr
